The start-up tests always run the program on the same stand-in services. As a result, the only library failure they can produce is a file that does not exist, and a library that exists but is damaged is untested. One test also says in a comment that the library is open before the window exists, yet nothing there checks that order. We want tests that a damaged library is reported with its own reason and ends the program with status 1 and no window, and that the window is made on the library already opened. Existing tests must keep running unchanged.

RunMain builds the Program straight from harness_.Services(PathOf("bin")), so a test has no chance to change a service before the Program takes it. The harness's library opener succeeds only for an existing file. A test can therefore choose whether talvena.dat exists, but it cannot make an existing file fail to open. LibraryOpener promises more than that: on failure its Status holds a reason in a user's words, and the example its declaration gives is "le fichier est endommagé". A Program that always said the file was missing would probably pass the present tests.

The second gap is in the test that checks window_log. Its comment says that the library is open before the window exists, but the list it compares starts with "create" and has no element for the opening. The opened path goes to a separate list, opened_paths, and two separate lists say nothing about which event came first. The final check, that library() is not null, runs after Main has returned, so it does not settle the order either. The claim belongs in a test that can fail when it is false.

Both gaps have the same cause, so I give RunMain an optional function that receives the StartupServices before the Program is constructed. The default is nullptr, which means that a plain RunMain() call still hands over exactly what the harness returns. I could put a failure switch into the harness instead, but that would change a support header for the sake of two tests, and the switch would serve only one of them. I could also build a Program by hand inside each test, but that would repeat the try block that turns ProgramEnded into a status, as well as the handling of program_.

StartupServices holds references to the settings, the copier, the messages and the end, so it can be constructed from another one but not assigned. That suits this design: RunMain keeps a local object, lets the function replace members such as open_library and make_window, and then moves the object into the Program. The Program is still stored in program_, so a test can still ask for its library after Main.

For the damaged library, I create talvena.dat in bin and replace the opener with one that returns Status::Error with the reason "le fichier est endommagé". With the harness's own opener, the same file opens and RunMain() returns std::nullopt. With the replacement, I expect status 1, an empty window_log, and one box with the kStop icon. The text of the box starts with "La bibliothèque", the path of bin/talvena.dat, "n'a pas pu être ouverte :" and then the reason. The file has to exist for this case, because otherwise a Program that tested for existence by itself could give the missing-file reason without calling the replacement.

I compare the start of that text, not the whole of it. The sentence up to and including the reason is what this case is about, and the final punctuation is probably already pinned by the missing-file case. The line on standard error must equal the text of the box, so I compare printed with the recorded text itself and do not write the sentence a second time.

For the order, I wrap the harness's opener and window factory and keep their behaviour. The opener adds "open" to window_log before it delegates, so opening and creation end up in a single list. With no history and no options set, the list that reads "create", "clear", "nombre:0", "pluriels:1", "apercu:1", "show" today becomes the same list with "open" in front. The factory also records the address of the library it is given, and that address must equal program_->library(). This check catches a window made on some other library object, which the order alone would not reveal.

The old comment then keeps only what its list shows, namely the defaults and the final "show", and the new test carries the claim about the order. The wrappers copy the harness's functions before replacing them, so they do not call themselves. The references they capture are used only while Main runs, although the Program outlives the test body. The function parameter and the move call for the headers functional and utility, and I include memory too because the file uses std::unique_ptr directly.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "base/version.h"
 #include "tests/support/startup_stand_ins.h"
@@ -29,11 +32,14 @@
     // found.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
-  // Runs Main; the status when the program ended.
-  std::optional<int> RunMain() {
+  // Runs Main; the status when the program ended. `adjust`, when given, may replace some of the
+  // harness's services before the Program takes them.
+  std::optional<int> RunMain(const std::function<void(StartupServices&)>& adjust = nullptr) {
+    StartupServices services = harness_.Services(PathOf("bin"));
+    if (adjust) adjust(services);
     // The member keeps the Program alive after Main, so that tests can ask for its folders and
     // library. A second call builds the new Program before the old one is destroyed.
-    program_ = std::make_unique<Program>(harness_.Services(PathOf("bin")));
+    program_ = std::make_unique<Program>(std::move(services));
     try {
       program_->Main();
     } catch (const ProgramEnded& end) {
@@ -59,8 +65,7 @@
   EXPECT_EQ(program_->host_folder(), PathOf("bin") + "/");
   EXPECT_EQ(program_->host_ini_path(), PathOf("bin") + "/master.ini");
   EXPECT_EQ(harness_.opened_paths, QStringList{PathOf("bin") + "/talvena.dat"});
-  // The library is open before the window exists; the options get their
-  // defaults; the window is shown last.
+  // The options get their defaults; the window is shown last.
   EXPECT_EQ(harness_.window_log,
             (QStringList{"create", "clear", "nombre:0", "pluriels:1", "apercu:1", "show"}));
   EXPECT_NE(program_->library(), nullptr);
@@ -95,6 +100,48 @@
   EXPECT_EQ(harness_.messages.shown[0].title, QString::fromUtf8("Recherche avancée"));
   EXPECT_EQ(harness_.messages.shown[0].text, message);
   EXPECT_EQ(harness_.printed, QStringList{message});
+}
+
+// The file exists, so the reason told has to be the opener's own.
+TEST_F(ProgramStartTest, DamagedLibraryIsToldWithItsReason) {
+  CreateLibrary("bin");
+  const QString reason = QString::fromUtf8("le fichier est endommagé");
+  const std::optional<int> status = RunMain([&](StartupServices& services) {
+    services.open_library =
+        [reason](const QString&) -> StatusOr<std::unique_ptr<ArticleLibrary>> {
+      return Status::Error(reason);
+    };
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(harness_.window_log, QStringList{});
+  ASSERT_EQ(harness_.messages.shown.size(), 1u);
+  const QString text = harness_.messages.shown[0].text;
+  EXPECT_EQ(harness_.messages.shown[0].icon, MessageIcon::kStop);
+  EXPECT_TRUE(text.startsWith(QString::fromUtf8("La bibliothèque %1 n'a pas pu être ouverte : %2")
+                                  .arg(PathOf("bin/talvena.dat"), reason)))
+      << text.toStdString();
+  EXPECT_EQ(harness_.printed, QStringList{text});
+}
+
+TEST_F(ProgramStartTest, TheWindowIsMadeOnTheLibraryAlreadyOpen) {
+  CreateLibrary("bin");
+  ArticleLibrary* made_on = nullptr;
+  const std::optional<int> status = RunMain([&](StartupServices& services) {
+    // Logged with the window's own events, so that one list shows the order.
+    services.open_library = [this, opener = services.open_library](const QString& path) {
+      harness_.window_log << "open";
+      return opener(path);
+    };
+    services.make_window = [&made_on, factory = services.make_window](ArticleLibrary& library) {
+      made_on = &library;
+      return factory(library);
+    };
+  });
+  EXPECT_EQ(status, std::nullopt);
+  EXPECT_EQ(harness_.window_log, (QStringList{"open", "create", "clear", "nombre:0", "pluriels:1",
+                                              "apercu:1", "show"}));
+  ASSERT_NE(made_on, nullptr);
+  EXPECT_EQ(made_on, program_->library());
 }
 
 TEST_F(ProgramStartTest, RestoresTheHistoryInKeyOrderWithoutGaps) {
